The end-to-end tests start TestHID.exe only once per test, so they do not show that a later run goes by the KelHID.ini it finds in its folder. The scan-code check is only tried in the same run that configured it, although the point of saving it is that the next run uses it. Please cover two cases: a new run after the check was configured and saved, and a new run after the settings file was rewritten between runs. The fixture must support consecutive runs cleanly, without losing process handles or picking up another process's window.

The configuration test ends by pressing START in the same window that opened the dialog, sending three reports and closing the program. It has already read KelHID.ini and found Check=62 and UseCheck=1, so the file is known to be right. What it does not show is that the file is enough. The process that receives the reports is the process in which the user configured the check, so the test would still pass if the check reached the receiver through memory and not through the file.

A user configures the receiver once and starts the program many times, so the later start is the one that matters. The strongest evidence a test can give is a new process in the same folder that has nothing but the file to go by. I want the configuration test to go on to such a run. I also want a separate case in which the settings change between two runs without the dialog being involved.

The fixture gets in the way of this. Start passes &Process to CreateProcessA, and Close waits on Process.hProcess and reads the exit code, but it leaves both handles open in Process. Only TearDown closes them. If a test calls Start a second time, CreateProcessA overwrites the structure, and the two handles of the first run are lost until the test process ends. That is harmless for one run per test, but it is the wrong base for several.

The remedy is a small member, ForgetProcess, that closes both handles and resets Process to its empty state. Close calls it once it has checked the exit code, and TearDown calls it after it has terminated a process that is still running. The condition in TearDown keeps its meaning: a null hProcess says that nothing is left to clean up. After a normal Close, TearDown therefore skips that block instead of waiting on a process that has already ended.

Close contains an ASSERT_EQ on the wait. In a void member function, a failed assertion leaves only that function, and the test body carries on. Today that matters little, because Close is the last statement of the configuration test. With a run after it, a program that does not exit within 10000 ms would be followed by a second Start that overwrites its handle, and TearDown could no longer terminate it. I therefore wrap each Close that I write in ASSERT_NO_FATAL_FAILURE, so the test stops there and TearDown still holds the right process.

Finding the window needs attention too. Start polls FindWindowA for class TForm1 with the title "Test HID" and accepts the first match, whichever process owns it. If another copy of the program is open on the desktop, FindWindowA may return that one, and the test would then press START in a window it did not start. Start also returns whatever the last poll found, so after a timeout it can hand back a window that never became visible.

The lookup can go through every top-level match with FindWindowExA and accept only a visible window whose process id equals Process.dwProcessId. I put that in FindMainWindow, and Start polls it. When no such window appears in time, the result is null, and the ASSERT_NE after each Start reports it. Waiting for the previous window to disappear would be an alternative, but it would not help against a foreign copy, whereas comparing the process id handles both situations.

The sequence of pressing START, waiting for "GET", sending reports and comparing the list is now needed four times. Repeating it would bury the point of each test, so I move it into ExpectCodes, which takes the window, the receiver, the reports and the expected items. It keeps the checks that the configuration test makes now: the state must reach "GET", each report must be taken by a reader, the list must reach the expected size, and after another 200 ms its contents must match exactly. It also checks that there are three panels, that the START button exists and that the list is empty before START, so that items from elsewhere cannot be mistaken for results.

The pause between reports stays at 600 ms. The configuration test chose it to get past a repeat delay of 500 ms, while the settings that the fixture writes use a Delay of 10. One pause that suits both costs a few seconds in the new case, but it spares the helper a timing parameter and avoids a test that fails on a slow machine. The pause after a refused report matters as well, because there is no new list item to wait for in that case.

For the configuration test, the three reports carry scan codes 3E, 05 and 3E. Under the present lines they are sent once, and the list holds "2853,62" and "2855,62". Under the new lines the first run gives the same list. Then the program closes, a second process starts, and the same three reports must give the same two items. If the second run ignored the saved check, the report with scan code 05 would add a third item, and the comparison would fail.

The second case starts from the fixture's settings, with Check=0 and UseCheck=0. A report with scan code 05 and one with 0B give "2977,5" and "2849,11"; the list is sorted, so the expected order is "2849,11" first. After Close, the settings are rewritten with Check=62 and UseCheck=1. The second run gets those two reports again, mixed with two of scan code 3E, and must list only "2853,62" and "2855,62". Both refused reports were accepted a moment earlier, so the refusal can only come from the changed settings and not from malformed reports.

To write both versions of the file I turn the literal in SetUp into WriteSettings, which takes the scan code and whether it is checked. With 0 and false it produces exactly the text that SetUp writes today, so the existing tests start from the same file. TTempDir::Write opens with CREATE_ALWAYS, so the second call replaces the file completely and no old key survives. The rewrite comes after Close, when the first process has ended and cannot hold the file open.

The receiver lives through both runs, and that is intended. TStandinDevice keeps several pipe instances listening, so a new process can open the device after the old one has gone, just as a real receiver stays plugged in while the program restarts. SendToReader waits for a reader if none is connected yet, and ExpectCodes sends only after the state shows "GET". A fresh receiver for the second run would make the scenario less realistic and would gain nothing.

I leave out what happens to a report that arrives while no run is active, because the checks in these lines do not settle what the program should do with it. The new expectations rest on code pairs that belong to exactly these report bytes and on the check that the configuration test already exercises. The opening comment of the file should also mention the later run, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // TestHID.exe from a folder that holds the stand-in HID.dll and SetupApi.dll and a KelHID.ini
 // naming a stand-in receiver: START claims it through the real controller, reports written to
-// its pipe show up as code pairs, STOP ends reception.
+// its pipe show up as code pairs, STOP ends reception. A later run of the program goes by the
+// settings that the folder holds by then.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -66,9 +67,7 @@
     ASSERT_TRUE(Copy(here + "\\..\\app\\TestHID.exe", "TestHID.exe"));
     ASSERT_TRUE(Copy(here + "\\hidtest\\HID.dll", "HID.dll"));
     ASSERT_TRUE(Copy(here + "\\hidtest\\SetupApi.dll", "SetupApi.dll"));
-    Folder.Write("KelHID.ini",
-                 "[SETUP]\r\nNAME=Stand-in receiver\r\nVID=4660\r\nPID=1\r\n"
-                 "Delay=10\r\nHeldDelay=10\r\nCheck=0\r\nUseCheck=0\r\n");
+    WriteSettings(0, false);
     // Wine takes its own setupapi unless told to prefer the one beside the program.
     if (UnderWine()) {
       RegSetKeyValueA(HKEY_CURRENT_USER, OverrideKey.c_str(), "setupapi", REG_SZ, "native,builtin",
@@ -80,8 +79,7 @@
       if (WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(Process.hProcess, 99);
       }
-      CloseHandle(Process.hProcess);
-      CloseHandle(Process.hThread);
+      ForgetProcess();
     }
     if (UnderWine()) RegDeleteKeyValueA(HKEY_CURRENT_USER, OverrideKey.c_str(), "setupapi");
     standin::ClearBus(standin::BusName());
@@ -91,7 +89,60 @@
     return CopyFileA(From.c_str(), Folder.File(To).c_str(), FALSE) != FALSE;
   }
 
-  // Starts TestHID.exe in the folder and waits for its window.
+  // Settings that name the stand-in receiver; with UseCheck only the codes of scan code Check
+  // get through.
+  void WriteSettings(int Check, bool UseCheck) {
+    Folder.Write("KelHID.ini",
+                 "[SETUP]\r\nNAME=Stand-in receiver\r\nVID=4660\r\nPID=1\r\n"
+                 "Delay=10\r\nHeldDelay=10\r\nCheck=" +
+                     std::to_string(Check) + "\r\nUseCheck=" + (UseCheck ? "1" : "0") + "\r\n");
+  }
+
+  // Gives up the handles of a run that is over, so that Process can take the next one.
+  void ForgetProcess() {
+    CloseHandle(Process.hProcess);
+    CloseHandle(Process.hThread);
+    Process = {};
+  }
+
+  // The visible main window of the run in Process, or none. Another copy of the program that
+  // happens to be open is passed over.
+  HWND FindMainWindow() const {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "TForm1", "Test HID")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == Process.dwProcessId && IsWindowVisible(w)) break;
+    }
+    return w;
+  }
+
+  // Presses START in the window of a fresh run, sends Reports one by one and compares the list
+  // with Expected (the list is sorted).
+  void ExpectCodes(HWND Window, TStandinDevice& Receiver,
+                   const std::vector<std::span<const uint8_t>>& Reports,
+                   const std::vector<std::string>& Expected) {
+    const std::vector<HWND> panels = Children(Window, "TPanel");
+    ASSERT_EQ(panels.size(), 3u);
+    const HWND state = panels[2];
+    const HWND list = FindWindowExA(Window, nullptr, "ListBox", nullptr);
+    const HWND start = FindWindowExA(Window, nullptr, "Button", "START");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(ListItems(list).empty());
+
+    SendMessageA(start, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(state) == "GET"; })) << TextOf(state);
+    for (const auto& report : Reports) {
+      ASSERT_TRUE(Receiver.SendToReader(report));
+      Sleep(600);  // past the longest repeat delay in these tests, 500 ms
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ListItems(list).size() == Expected.size(); }));
+    Sleep(200);  // a report that should be refused must not turn up late either
+    EXPECT_EQ(ListItems(list), Expected);
+  }
+
+  // Starts TestHID.exe in the folder and waits for its window. After Close it can be called
+  // again for another run in the same folder.
   HWND Start() {
     STARTUPINFOA si{};
     si.cb = sizeof(si);
@@ -101,10 +152,7 @@
       return nullptr;
     }
     HWND window = nullptr;
-    WaitUntil([&] {
-      window = FindWindowA("TForm1", "Test HID");
-      return window != nullptr && IsWindowVisible(window);
-    });
+    WaitUntil([&] { return (window = FindMainWindow()) != nullptr; });
     return window;
   }
   void Close(HWND Window) {
@@ -113,6 +161,7 @@
     DWORD code = 1;
     GetExitCodeProcess(Process.hProcess, &code);
     EXPECT_EQ(code, 0u);
+    ForgetProcess();
   }
 
   TTempDir Folder;
@@ -217,23 +266,42 @@
   EXPECT_NE(settings.find("VID=4660\r\nPID=1\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Check=62\r\nUseCheck=1\r\n"), std::string::npos) << settings;
 
-  const HWND start = FindWindowExA(window, nullptr, "Button", "START");
-  const HWND state = Children(window, "TPanel")[2];
-  const HWND list = FindWindowExA(window, nullptr, "ListBox", nullptr);
-  SendMessageA(start, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(state) == "GET"; })) << TextOf(state);
   // Another remote's scan code (05) is refused; only scan code 3E gets through the check.
   const uint8_t other[] = {0x00, 0x05, 0x00, 0x0B, 0x06, 0x00, 0x00, 0x00, 0x00};
   const uint8_t next[] = {0x00, 0x3E, 0x00, 0x0B, 0x07, 0x00, 0x00, 0x00, 0x00};
-  for (const auto* report : {press, other, next}) {
-    ASSERT_TRUE(receiver.SendToReader(std::span<const uint8_t>(report, 9)));
-    Sleep(600);  // past the repeat delay of 500 ms
-  }
-  EXPECT_TRUE(WaitUntil([&] { return ListItems(list).size() == 2; }));
-  Sleep(200);
-  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"2853,62", "2855,62"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCodes(window, receiver, {press, other, next}, {"2853,62", "2855,62"}));
   SaveScreenshot(window, "EndToEnd-checked-codes");
-  Close(window);
+  ASSERT_NO_FATAL_FAILURE(Close(window));
+
+  // A new run has only the saved settings to go by: the check still holds.
+  const HWND later = Start();
+  ASSERT_NE(later, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCodes(later, receiver, {press, other, next}, {"2853,62", "2855,62"}));
+  ASSERT_NO_FATAL_FAILURE(Close(later));
+}
+
+// The settings change between two runs: the reports that the first run lists are refused by the
+// second, which finds a check for another scan code. The receiver stays plugged in throughout.
+TEST_F(EndToEnd, ALaterRunGoesByTheSettingsItFinds) {
+  TStandinDevice receiver;
+  const uint8_t scan05[] = {0x00, 0x05, 0x00, 0x0B, 0x81, 0x00, 0x00, 0x00, 0x00};
+  const uint8_t scan0B[] = {0x00, 0x0B, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+  const HWND first = Start();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCodes(first, receiver, {scan05, scan0B}, {"2849,11", "2977,5"}));
+  ASSERT_NO_FATAL_FAILURE(Close(first));
+
+  WriteSettings(0x3E, true);
+  const uint8_t scan3E[] = {0x00, 0x3E, 0x00, 0x0B, 0x05, 0x00, 0x00, 0x00, 0x00};
+  const uint8_t next3E[] = {0x00, 0x3E, 0x00, 0x0B, 0x07, 0x00, 0x00, 0x00, 0x00};
+  const HWND second = Start();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCodes(second, receiver, {scan05, scan3E, scan0B, next3E},
+                                      {"2853,62", "2855,62"}));
+  ASSERT_NO_FATAL_FAILURE(Close(second));
 }
 
 }  // namespace
